The strip's drop target tests probe a single pixel in the place where a drag's mark belongs. A mark that also covers a neighbouring cell or clip, or an earlier mark left standing as the drag moves on, passes unnoticed. The tests should show that transition, effect and title lists mark the right place among the clips in view and leave the neighbouring places plain, as the drag passes over both halves of each clip. The move line needs a similar check, and so does marking and dropping on a strip that has been scrolled.

Where a mark is shown, the checks in these tests are all positive ones. For transitions, the test drags over the right half of clip 1 and probes the centre of cell 2, then drags over the right half of clip 3 and probes the centre of cell 4. For effects and titles it probes the centre of one marker, on clip 1 and clip 2 respectively. Each check calls ExpectBlended, which compares one pixel of the drag frame with the same pixel of the back image blended at 65/256.

That proves that the mark is present where it should be, but not that it is absent elsewhere. Two faults get through. The first is a rectangle that is too wide and covers neighbouring cells as well. The second is a mark that is not cleared when the drag moves on, so that the user sees two insertion points. For a drop target that tells the user where the list will land, both faults matter as much as a missing mark.

The transition test shows the second fault best. After the drag reaches RightHalf(3), the present lines look only at TransitionCellRect(4). If cell 2 still carried the mark from RightHalf(1), nothing there would notice. With the new lines the same step looks at cells 0 to 4: index 4 must be blended, and indexes 0, 1, 2 and 3 must equal the back image.

In numbers, take a colour channel that is 255 in the back image and 0 in the mark colour. The blend formula gives 255 + (0 - 255) * 65 / 256, which is 191 in integer arithmetic. A leftover mark on cell 2 therefore shows 191 where the back image has 255. The present lines never read that pixel, whereas an exact comparison against the back image fails on it.

I want the negative check to be exact and not to use the tolerance of 3 that ExpectBlended allows. The tolerance is there for rounding in the blend, and where no mark lies there is no blend to round. According to the view's header, the drag frame is the presented picture with the drag's mark over it, so outside the mark it should match the back image byte for byte. That is what ExpectPlain asserts.

ExpectOnlyMarked then takes a list of rectangles and the index of the one that should be marked. It calls ExpectBlended for that index and ExpectPlain for the others, and a trace names the place that failed. Since it still goes through ExpectBlended, every present probe keeps its strength when the existing tests switch over. The alternative is to write extra single probes by hand next to each existing one, but that repeats the geometry and makes it easy to skip a neighbour.

The rectangles come from two small helpers. TransitionCells returns one cell per clip plus the one after the last, so four clips give five entries. Markers takes a pointer to either EffectMarkerRect or TitleMarkerRect, because the two have the same signature in CStoryStrip and the loop is otherwise identical. The habit of taking one pixel off the bottom of the marker moves into Markers together with the comment that explains it, so the probed points stay where they are today.

I deliberately do not assert that a clip's title marker is plain while its effect marker is marked. The header gives two separate rectangles but does not say whether the target marks exactly one marker or a somewhat larger area of the clip. Comparing the same kind of marker across different clips avoids that question and still catches both faults.

On top of the sharpened checks, one test sweeps all four clips. For a transition list, the left half of clip n must mark cell n and the right half must mark cell n + 1. The sweep therefore touches each of the five cells, and the inner ones are reached from both sides. For effect and title lists both halves must mark the clip itself. Each Over follows the Enter or another Over in the same drag, so a stale mark has many chances to show up.

The sweep leaves the strip instead of dropping, so it can also check that hovering changes nothing in the project: no effect, no title and no incoming transition on any of the four clips. Each list drag is ended in the registry before the next one begins. The fixture keeps a single token and owns the items, and the existing blocks follow the same order.

The strip's own move drag paints a solid line, so the blend helper does not fit it. Its present check compares the pixel at lineX + 1 with kMoveLineColour. I add the same probe, at the same horizontal offset from the thumbnail, in the gaps before clips 1 and 2, and expect a different colour there. I compare with the line colour and not with the back image, because the frame is inspected after the drop, when the clips have already changed places and the back image has probably been drawn again.

The last gap is scrolling. CStoryStrip gives its rectangles by visible position, so a target that confuses a visible position with a clip index works on an unscrolled strip and fails on a scrolled one. The new test uses 40 clips and lets two ticks of kDragScrollTimer scroll the strip from the bottom edge. It then moves the pointer back to the middle and lets pending messages run before it reads GetFirstVisible.

From there everything is relative to that value. If the first visible clip is 10, the drag goes over clip 12, marker 2 of the row must be the marked one, and the drop must leave clips 0 to 11 at -1 and give 21 to clips 12 to 39. A target that forgot the offset would fill from clip 2. The test does not insist on the value 10, because how far a tick scrolls is a different subject. It does assert that the strip has scrolled and that the row's thumbnails start inside the view, since PixelAt presumably does no bounds checking.

What still has to hold is that the exact comparison sees both images in the same state. There is no message pumping between an Over and its probes, so no real timer tick or repaint should come between them. The present ExpectBlended calls already depend on the same condition.

@@ -131,6 +131,48 @@
             EXPECT_NEAR(s, b + (c - b) * 65 / 256, 3) << "channel " << shift;
         }
     }
+    // The presented picture at p is the strip's picture there, with no mark over it.
+    void ExpectPlain(POINT p) {
+        const CImageBuffer* frame = Strip().GetDragFrame();
+        const CImageBuffer* back = Strip().GetBackImage();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(back, nullptr);
+        // Exact, since nothing is blended here that could be rounded.
+        EXPECT_EQ(PixelAt(*frame, p), PixelAt(*back, p));
+    }
+    // Of these places the one at index `marked` is under the drop mark and the others are plain, so
+    // a mark that is too wide or an earlier one left standing shows up too.
+    void ExpectOnlyMarked(const std::vector<RECT>& places, int marked) {
+        const int count = static_cast<int>(places.size());
+        ASSERT_LT(marked, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const POINT centre = Centre(places[static_cast<std::size_t>(i)]);
+            if (i == marked) {
+                ExpectBlended(centre, CStoryStripDropTarget::kDropMarkColour);
+            } else {
+                ExpectPlain(centre);
+            }
+        }
+    }
+    // The transition cells of `clips` clips: one before each clip and one after the last.
+    std::vector<RECT> TransitionCells(int clips) {
+        std::vector<RECT> cells;
+        for (int k = 0; k <= clips; ++k) cells.push_back(Strip().Strip().TransitionCellRect(k));
+        return cells;
+    }
+    // The effect or title markers of `count` clips from clip `first` on.
+    std::vector<RECT> Markers(RECT (CStoryStrip::*markerRect)(const RECT&) const, int first, int count) {
+        std::vector<RECT> markers;
+        for (int clip = first; clip < first + count; ++clip) {
+            // The marker's rectangle is derived from the thumbnail's. Taking one off the bottom
+            // moves the probed centre up a pixel when top and bottom add up to an even number.
+            RECT marker = (Strip().Strip().*markerRect)(Thumbnail(clip));
+            marker.bottom -= 1;
+            markers.push_back(marker);
+        }
+        return markers;
+    }
     std::vector<int> EffectTypes() {
         std::vector<int> types;
         for (int i = 0; i < Project().GetClipCount(); ++i) {
@@ -184,12 +226,12 @@
     // Over the right half of clip 1: the cell before clip 2.
     EXPECT_EQ(m_drags.Enter(&Strip(), data, RightHalf(1)), static_cast<DWORD>(DROPEFFECT_MOVE));
     // The right half of clip 1 gives insertion point 2, and cell 2 is the one before clip 2.
-    ExpectBlended(Centre(Strip().Strip().TransitionCellRect(2)), CStoryStripDropTarget::kDropMarkColour);
+    ExpectOnlyMarked(TransitionCells(4), 2);
     // Over the right half of the last clip: the cell after it.
     EXPECT_EQ(m_drags.Over(RightHalf(3)), static_cast<DWORD>(DROPEFFECT_MOVE));
     // Four clips have cells 0 to 4; index 4, equal to the clip count, is the cell behind the last
-    // clip.
-    ExpectBlended(Centre(Strip().Strip().TransitionCellRect(4)), CStoryStripDropTarget::kDropMarkColour);
+    // clip. The mark on cell 2 is gone.
+    ExpectOnlyMarked(TransitionCells(4), 4);
     m_drags.Over(RightHalf(1));
     EXPECT_EQ(m_drags.Drop(RightHalf(1)), static_cast<DWORD>(DROPEFFECT_NONE));  // the work is done here
     // Clips 0 and 1 lie before the insertion point and must stay without a transition.
@@ -205,11 +247,7 @@
         const DragData data = ListDrag(2, {21});
         EXPECT_EQ(m_drags.Enter(&Strip(), data, Empty()), static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_EQ(m_drags.Over(LeftHalf(1)), static_cast<DWORD>(DROPEFFECT_MOVE));
-        // The marker's rectangle is derived from the thumbnail's. Taking one off the bottom moves
-        // the probed centre up a pixel when top and bottom add up to an even number.
-        RECT marker = Strip().Strip().EffectMarkerRect(Thumbnail(1));
-        marker.bottom -= 1;
-        ExpectBlended(Centre(marker), CStoryStripDropTarget::kDropMarkColour);
+        ExpectOnlyMarked(Markers(&CStoryStrip::EffectMarkerRect, 0, 4), 1);
         m_drags.Drop(LeftHalf(1));
         // Even without Repeat a single effect fills the clips from the drop point to the end:
         // clips 1, 2 and 3 get 21, clip 0 before the point gets nothing.
@@ -229,15 +267,84 @@
         // The refused drop finished the first pass over the strip, so the same data has to enter
         // anew.
         EXPECT_EQ(m_drags.Enter(&Strip(), data, RightHalf(2)), static_cast<DWORD>(DROPEFFECT_MOVE));
-        RECT marker = Strip().Strip().TitleMarkerRect(Thumbnail(2));
-        marker.bottom -= 1;
-        ExpectBlended(Centre(marker), CStoryStripDropTarget::kDropMarkColour);
+        ExpectOnlyMarked(Markers(&CStoryStrip::TitleMarkerRect, 0, 4), 2);
         m_drags.Drop(RightHalf(2));
         const auto* title = dynamic_cast<const CClipTitle*>(Project().GetElementTitle(2));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetStyle(), 5);
         EXPECT_EQ(Project().GetElementTitle(1), nullptr);
     }
+}
+
+TEST_F(StripDropTest, TheMarkFollowsTheDragOverTheClipsAndLeavesNoneBehind) {
+    MakeStrip(4);
+    const DWORD taken = DROPEFFECT_MOVE;
+    {
+        SCOPED_TRACE("transitions");
+        const DragData data = ListDrag(1, {20});
+        m_drags.Enter(&Strip(), data, LeftHalf(0));
+        for (int clip = 0; clip < 4; ++clip) {
+            SCOPED_TRACE("clip " + std::to_string(clip));
+            EXPECT_EQ(m_drags.Over(LeftHalf(clip)), taken);
+            ExpectOnlyMarked(TransitionCells(4), clip);
+            EXPECT_EQ(m_drags.Over(RightHalf(clip)), taken);
+            ExpectOnlyMarked(TransitionCells(4), clip + 1);
+        }
+        m_drags.Leave();
+        CAlbumDragRegistry::Instance().End(m_token);
+    }
+    const struct {
+        const char* name;
+        int kind;
+        int type;
+        std::vector<RECT> markers;
+    } lists[] = {
+        {"effects", 2, 21, Markers(&CStoryStrip::EffectMarkerRect, 0, 4)},
+        {"titles", 3, 5, Markers(&CStoryStrip::TitleMarkerRect, 0, 4)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const DragData data = ListDrag(list.kind, {list.type});
+        m_drags.Enter(&Strip(), data, LeftHalf(0));
+        for (int clip = 0; clip < 4; ++clip) {
+            SCOPED_TRACE("clip " + std::to_string(clip));
+            // Both halves mean the clip itself.
+            for (const POINT point : {LeftHalf(clip), RightHalf(clip)}) {
+                EXPECT_EQ(m_drags.Over(point), taken);
+                ExpectOnlyMarked(list.markers, clip);
+            }
+        }
+        m_drags.Leave();
+        CAlbumDragRegistry::Instance().End(m_token);
+    }
+    // The drags only passed over the strip, so the project has nothing of them.
+    EXPECT_EQ(EffectTypes(), (std::vector<int>{-1, -1, -1, -1}));
+    for (int clip = 0; clip < 4; ++clip) {
+        EXPECT_EQ(InTransitionType(clip), -1) << "clip " << clip;
+        EXPECT_EQ(Project().GetElementTitle(clip), nullptr) << "clip " << clip;
+    }
+}
+
+TEST_F(StripDropTest, AScrolledStripMarksAndFillsFromTheClipInView) {
+    MakeStrip(40, 150);
+    const DragData data = ListDrag(2, {21});
+    m_drags.Enter(&Strip(), data, POINT{40, 100});
+    m_drags.Over(POINT{40, 145});
+    for (int tick = 0; tick < 2; ++tick) Strip().SendMessage(WM_TIMER, CStoryStripView::kDragScrollTimer, 0);
+    // Back out of the scroll zone before the messages run, so that the strip rests.
+    m_drags.Over(POINT{40, 100});
+    PumpPending();
+    const int first = Strip().Strip().GetFirstVisible();
+    ASSERT_GT(first, 0);
+    const int clip = first + 2;
+    ASSERT_GE(Thumbnail(clip).top, 0);  // the probes lie inside the picture
+    EXPECT_EQ(m_drags.Over(LeftHalf(clip)), static_cast<DWORD>(DROPEFFECT_MOVE));
+    ExpectOnlyMarked(Markers(&CStoryStrip::EffectMarkerRect, first, 5), 2);
+    m_drags.Drop(LeftHalf(clip));
+    // Filled from the clip itself, not from the clip whose index is its place in the view.
+    std::vector<int> expected(static_cast<std::size_t>(clip), -1);
+    expected.resize(40, 21);
+    EXPECT_EQ(EffectTypes(), expected);
 }
 
 TEST_F(StripDropTest, RepeatTakesAListWithoutAMarkForEveryClipButMusicIgnoresIt) {
@@ -335,6 +442,13 @@
     // blended.
     EXPECT_EQ(PixelAt(*Strip().GetDragFrame(), POINT{lineX + 1, (third.top + third.bottom) / 2}),
               CStoryStripDropTarget::kMoveLineColour);
+    // The gaps before clips 1 and 2, probed at the same distance from the thumbnail, have no line.
+    for (int clip : {1, 2}) {
+        const int gapX = lineX + 1 - (third.left - Thumbnail(clip).left);
+        EXPECT_NE(PixelAt(*Strip().GetDragFrame(), POINT{gapX, (third.top + third.bottom) / 2}),
+                  CStoryStripDropTarget::kMoveLineColour)
+            << "clip " << clip;
+    }
     EXPECT_EQ(ClipFiles(), (std::vector<std::string>{"picture1.jpg", "picture2.jpg", "picture0.jpg", "picture3.jpg"}));
 
     // Clip 0 (now picture1) to the empty place: the grey place after the
